When an end-to-end check fails over what a run left in its folder, the message often says too little to act on. A changed catalogue is reported only with two lengths and an offset. A bad DateList.txt or AllPictures.txt is called missing or not a regular file, without saying which, and a leftover entry is always called a file. The scratch folder is temporary, so the message may be the only evidence. Make these failures show the differing bytes in readable, bounded form and say what stands at the name. What passes and what fails must stay the same.

The checks that look at the folder after a run already know more than they report. SameBytes stops its loop at the first differing offset, so it has both strings and the exact position in hand, yet it prints only the two sizes and that offset. ExpectDateList holds a file_status that tells a folder from an absent name, yet its message offers both explanations, "missing or not a regular file". ExpectCatalogueUnchanged does the same with "gone or no longer a regular file", and ExpectNoOtherFiles calls whatever it finds a file.

This matters because the evidence does not last. The scratch folder is removed when its object goes away, so after a failing test nobody can open AllPictures.txt at the reported offset or look at what stood in place of DateList.txt. The reader has to reproduce the failure with the cleanup held back, which is hard for a fault that shows up only now and then.

For the byte comparison I want a short excerpt from each string around the first difference. A small example is an actual text of "2017 3 6" plus LF against an expected "2017 3 6" plus CR LF. Today the failure reads "9 bytes where 10 were expected, first difference at byte offset 8", and the reader has to guess that a carriage return is lost. With the excerpts, the same sentence is followed by an actual line showing "2017 3 6\n" and an expected line showing "2017 3 6\r\n", so the cause is plain at once.

Replacing SameBytes with EXPECT_EQ would also show the content, but it would print both strings whole, and a catalogue may be large. Avoiding that is the reason to have SameBytes at all, so the excerpt has a fixed reach of 16 bytes before the offset and 16 from it onwards. Each side therefore shows at most 32 bytes, and an escaped byte takes at most four characters. Dots outside the quotes mark a side where bytes are left out, so a cut excerpt cannot be mistaken for the end of the text.

I consider GoogleTest's PrintToString for the quoting, but for strings with hex escapes it may add a second rendering as text, which would break up the two aligned lines. A small loop gives a format I control. CR and LF appear as \r and \n, because line ends are a likely difference here, and any other byte outside printable ASCII appears as \x with two digits. The quote and the backslash also take the hex form, so a literal backslash followed by n in the data cannot look like a line feed. The conversion goes through unsigned char, so a byte such as 0xE9 gives \xE9 whether or not char is signed.

The boundary that needs care is one string being the start of the other. For "abc" against "abcd" the loop ends with the offset at 3, which equals the size of the shorter string. The start of the excerpt is never beyond the offset, and the offset never exceeds either size, so substr gets a valid position and simply yields what there is. The message then shows "abc" against "abcd", both without dots. An empty string gives an empty pair of quotes.

For the file checks I want one function that turns a file_status into words: nothing, a regular file, a folder, a symbolic link, or something of another kind. StatusOf does not follow symbolic links, so a link is named as a link and not as its target. If a run leaves a folder called DateList.txt where a regular file is expected, today's message is "DateList.txt is missing or not a regular file"; the new one is "DateList.txt must be a regular file, but a folder stands there". If the name is absent, it says that nothing stands there.

The same wording serves the opposite case, where no DateList.txt may be left, and the catalogue check, which asks StatusOf only when ReadFile has returned nothing. ExpectNoOtherFiles changes "a file" to "something" and adds the kind after the name. In these last two places the status is read while the message is being built, a moment after the check itself. An entry that vanishes in between, as may happen under a launcher, is then described as nothing, which is accurate for that moment.

No condition changes, and neither does the choice between ASSERT and EXPECT. The tests that call ExpectRun, ExpectDateList, ExpectCatalogueUnchanged and ExpectNoOtherFiles keep their results and see different text only on failure. The existing SameBytes sentence stays as the beginning of its message, in case something matches on it, though that is improbable.

A test of the messages can call SameBytes directly and look at message() on the result. It should pin down the CR LF example, the "abc" against "abcd" case, a difference far inside a long text with dots on both sides, and a byte above 0x7F. The file checks are harder to reach because they report through GoogleTest itself; the failure-catching macros in gtest-spi.h would be the way to cover a folder standing at DateList.txt.

@@ -22,6 +22,49 @@
   std::istringstream stream(text != nullptr ? text : "");
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// What stands at a name in the folder, worded for a failure message.
+std::string KindOf(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "something of another kind";
+  }
+}
+
+// The bytes around offset `at`, in quotes; `at` is at most the size of `bytes`. Dots outside the
+// quotes mark a side where bytes are left out. CR and LF read \r and \n; the quote, the backslash
+// and every other byte that is not printable ASCII read \x and two hexadecimal digits.
+std::string ExcerptAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string_view part = bytes.substr(from, at - from + kReach);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    }
+  }
+  text += from + part.size() < bytes.size() ? "\"..." : "\"";
+  return text;
 }
 
 std::vector<std::string> CommandFromEnvironment() {
@@ -52,7 +95,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at byte offset " << at;
+                                       << " were expected, first difference at byte offset " << at
+                                       << "\n  actual:   " << ExcerptAround(actual, at)
+                                       << "\n  expected: " << ExcerptAround(expected, at);
 }
 
 void EndToEndTest::SetUp() {
@@ -108,13 +153,14 @@
 void EndToEndTest::ExpectDateList(const std::optional<std::string>& expected) const {
   const std::filesystem::file_status status = folder_.StatusOf(kDateListName);
   if (!expected) {
-    EXPECT_FALSE(std::filesystem::exists(status)) << "no DateList.txt may be left";
+    EXPECT_FALSE(std::filesystem::exists(status))
+        << "no DateList.txt may be left, but " << KindOf(status) << " stands there";
     return;
   }
   // ASSERT leaves only this function, before the content is read; ExpectRun still makes its
   // remaining checks.
   ASSERT_TRUE(std::filesystem::is_regular_file(status))
-      << "DateList.txt is missing or not a regular file";
+      << "DateList.txt must be a regular file, but " << KindOf(status) << " stands there";
   EXPECT_EQ(*folder_.ReadFile(kDateListName), *expected) << "DateList.txt";
 }
 
@@ -122,14 +168,16 @@
   // Without WriteCatalogue there are no bytes to compare with, so the check passes.
   if (!catalogue_) return;
   const std::optional<std::string> now = folder_.ReadFile(kCatalogueName);
-  ASSERT_TRUE(now.has_value()) << "AllPictures.txt is gone or no longer a regular file";
+  ASSERT_TRUE(now.has_value()) << "AllPictures.txt must still be a regular file, but "
+                               << KindOf(folder_.StatusOf(kCatalogueName)) << " stands there";
   EXPECT_TRUE(SameBytes(*now, *catalogue_)) << "AllPictures.txt was changed";
 }
 
 void EndToEndTest::ExpectNoOtherFiles() const {
   for (const std::string& name : folder_.Entries()) {
     EXPECT_TRUE(name == kCatalogueName || name == kDateListName)
-        << "the run left a file it must not create: " << name;
+        << "the run left something it must not create: " << name << ", "
+        << KindOf(folder_.StatusOf(name));
   }
 }
 
